The slow-close print test coordinates its two helper threads by hand, with an atomic flag, a plain result variable, a mutex, a condition variable and a boolean, and this hides the few steps that matter. It is also fragile. When the close does not wait, the assertion leaves the test while a thread is still unjoined, so the whole test program aborts instead of reporting that one failure. Please simplify the coordination so that the steps read plainly and this early failure is reported as an ordinary one. What the test checks, its messages and its time limits must stay as they are.

The test needs two facts from the thread named library: whether its close has ended, and what the close returned. At present these live in two variables, the atomic closed and the plain int closedAs, which starts at -1 and is written just before closed becomes true. The thread letGo needs one fact from the test, namely that the print is over, and it gets that through a mutex, a condition variable and the bool printed. That makes five objects for three facts, and a reader has to check the locking before reaching the point of the test.

The hand-made arrangement also has a real fault. ASSERT_FALSE(closed) returns from the test body when it fails, and at that point library has been started but not joined. Destroying a joinable std::thread calls std::terminate. So in the very case the assertion exists for, the process aborts, and the tests that would follow in the same program do not run.

Take a close that returns 0 immediately. Under the present lines closed becomes true, the waiting loop stops, the assertion records "the close did not wait" and returns, and the destructor of library then terminates the process. Under the new lines library is a std::future<int> that is ready and holds 0. The loop stops in the same way and the assertion records the same message, but the destructor of the future only joins a thread that has already finished its work. The test then fails like any other.

A std::future obtained from std::async with std::launch::async fits this job closely. It carries the return value, it can be asked without blocking whether the value is there, and its destructor waits for the thread. The explicit launch policy matters: with the default policy the close could be deferred until someone asks for the result, and then no thread would be waiting in it while the report prints. I considered keeping std::thread and adding a join before the assertion, or a small guard that joins. That would cure the abort, but it would leave the flag, the result variable and the condition variable in place.

For the signal in the other direction, a std::promise<void> replaces the mutex, the condition variable and printed. The test sets the promise once the print has returned, and letGo waits on the matching future until waiting + kAtMost. A set promise stays set, so it does not matter whether the print finishes before or after letGo starts to wait. The present predicate on printed gives the same guarantee, only with more lines.

The timing does not move. If the print returns after one second, letGo wakes in both forms, sleeps until waiting + kCloseWaits and then calls release(). If the print hangs on the close, letGo gives up after the 20 seconds of kAtMost and calls release() in both forms, so the print can go on and the test can tell that the close ended first. The value of closeEndedFirst is still taken straight after runReport and before anything is signalled, because a later reading could see a close that the test itself let go.

The order at the end matters too. The present code joins letGo, then library, and then reads the processor time. I keep that order with letGo.get() followed by library.get(), so the measured span still covers the whole wait. The second call also gives closedAs, which becomes a const int that is set once instead of a variable shared between threads. Its name stays, so the check on it further down probably needs no change.

The waiting loop moves into a helper, untilItWaits, and the question of whether the close has ended into another, ended, since both the loop and the test body ask it. The loop keeps its three ways out: the thread is in state 'S', the close has ended, or kAtMost has passed. The third still falls through to the assertion, which passes if the close has not ended, exactly as now. The atomic closer has to stay, because processState takes the thread's system id and a future does not offer one.

Lifetimes need a look because the futures now wait in their destructors. Both lambdas capture locals by reference, and slow, closer, waiting and printed are all declared before the future whose thread uses them, so they outlive it. If something throws during the print, letGo is destroyed first. Its thread waits out kAtMost and releases the close, and only then does the destructor of library wait, so that path ends too, though slowly. An exception between the assertion and the start of letGo would leave nobody to release the close, but only the processor and clock readings and the set-up of the promise and the thread stand there.

No new test case is needed, since the three cases that this test runs remain the right ones. To verify the early failure, I would temporarily make one of the closes return immediately and confirm that the run reports the assertion's message and goes on to the next case. On the includes, <future> comes in, while <mutex> and <condition_variable> go. <thread> stays for the sleeps through std::this_thread, and <atomic> stays for closer.

@@ -16,9 +16,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -50,6 +49,22 @@
 // (a processor's whole time), far above what the print costs.
 constexpr double kProcessorSecondsAtMost = 1.5;
 
+// Whether the library's close has ended, told without waiting for it.
+bool ended(const std::future<int> &library)
+{
+    return library.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Until the library's thread (closer: its id, 0 before it runs) waits in
+// its close; no longer than the close itself takes, nor than kAtMost.
+void untilItWaits(const std::atomic<int> &closer, const std::future<int> &library)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while ((closer == 0 || test::processState(closer) != 'S') && !ended(library)
+           && std::chrono::steady_clock::now() - began < kAtMost)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_P(PrintBesideASlowClose, ThePrintNeitherWaitsForTheCloseNorSpendsTheProcessorMeanwhile)
 {
     const QDate d(2007, 8, 1);
@@ -60,29 +75,20 @@
         GTEST_SKIP() << "the system does not let the test make it: " << slow->unmade;
 
     std::atomic<int> closer{0};
-    std::atomic<bool> closed{false};
-    int closedAs = -1;
-    std::thread library([&] {
+    // What the close returned. Like letGo below, it waits for its thread
+    // when the test leaves early, so it comes after what the thread uses.
+    std::future<int> library = std::async(std::launch::async, [&] {
         closer = int(::syscall(SYS_gettid));
-        closedAs = slow->close();
-        closed = true;
+        return slow->close();
     });
-    // Until the library's thread waits in its close.
-    const auto began = std::chrono::steady_clock::now();
-    while ((closer == 0 || test::processState(closer) != 'S') && !closed && std::chrono::steady_clock::now() - began < kAtMost)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(closed) << "the close did not wait";
+    untilItWaits(closer, library);
+    ASSERT_FALSE(ended(library)) << "the close did not wait";
     const double processorBefore = test::processorSeconds();
     const auto waiting = std::chrono::steady_clock::now();
 
-    std::mutex mutex;
-    std::condition_variable printDone;
-    bool printed = false;
-    std::thread letGo([&] {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            printDone.wait_until(lock, waiting + kAtMost, [&] { return printed; });
-        }
+    std::promise<void> printed;
+    std::future<void> letGo = std::async(std::launch::async, [&, printDone = printed.get_future()] {
+        printDone.wait_until(waiting + kAtMost);
         std::this_thread::sleep_until(waiting + kCloseWaits);
         slow->release();
     });
@@ -93,14 +99,10 @@
     const QString pdf = path(QStringLiteral("listing.pdf"));
     report.printer()->setOutputFileName(pdf);
     const QString told = runReport(report, run).message();
-    const bool closeEndedFirst = closed;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        printed = true;
-    }
-    printDone.notify_all();
-    letGo.join();
-    library.join();
+    const bool closeEndedFirst = ended(library);
+    printed.set_value();
+    letGo.get();
+    const int closedAs = library.get();
     const double processor = test::processorSeconds() - processorBefore;
 
     EXPECT_EQ(told, QString());
